A block id holding a UTF-16 surrogate that is not part of a pair passes as a valid portable identity today, both when a row is anchored and when a saved anchor is decoded. Ordinary UTF-8 conversion turns such a unit into "?", so different ids can become the same text. Please refuse these ids, and keep accepting properly paired characters such as emoji.

isValidPortableIdentity refuses an empty string and one longer than 256 code units, then runs std::none_of over the units to reject white space and control characters. A surrogate is neither of these, so a lone one passes. That matters because an identity is meant to be portable, and a lone surrogate has no UTF-8 encoding. The jsonString and jsonText helpers keep it alive with a special three-byte sequence, but a plain UTF-8 conversion replaces it with "?". Two ids that differ only in a lone surrogate then become equal, and neither matches its own source any more.

The lambda given to std::none_of is the wrong place for the new condition. It sees one QChar at a time, and whether a surrogate is acceptable depends on its neighbour. Rejecting surrogates there outright would also refuse every character outside the Basic Multilingual Plane, which is valid today and should stay so. I therefore want a small file-local helper, hasUnpairedSurrogate, that walks the string by index, steps over a complete pair and reports anything else. Calling it after the length condition means that it scans at most 256 units.

I also considered checking only in fromJson, where jsonText can deliver such a string. That would leave the other callers behind: the code that resolves a row to an anchor calls isValidPortableIdentity before forBlock, and the note workspace position code applies it to an anchor's block id. With the rule inside the shared function, these places agree on what an identity is. Replacing the bad unit instead of refusing it would cause the very collision that I want to avoid. In fromJson only a comment is needed, because a refused id already falls through to std::nullopt.

Take the id made of "b-" followed by the single unit 0xD83D. Under the present lines it has three units, none of them white space or control, so the result is true and fromJson returns an anchor if the other fields are sound. With the helper, the high surrogate has no successor, so the result is false and fromJson returns nothing. The id made of "b-" followed by 0xD83D and 0xDE00 is a proper pair, and it gives true both before and after. The length limit still counts code units, so that pair counts as two.

A test should pin down a high surrogate at the end, a high surrogate followed by an ordinary letter, a low surrogate on its own, and a pair in reversed order, all refused. It should also show that a proper pair is accepted, and that fromJson gives nothing for a block_id with a lone surrogate. A saved position with such an id will no longer decode, which is the intended difference. The comment on the function's declaration mentions only length, white space and control characters, so it deserves a follow-up.

@@ -11,9 +11,29 @@
 
 namespace orvel {
 
+namespace {
+
+// Whether a surrogate stands anywhere outside a high-low pair. Such a unit has no UTF-8 form of its
+// own, and a plain conversion turns it into "?", which would make different identities equal.
+bool hasUnpairedSurrogate(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return true;
+        ++i; // the low half belongs to the pair just checked
+    }
+    return false;
+}
+
+} // namespace
+
+// The length counts UTF-16 code units, so a character written as a surrogate pair counts twice.
 bool isValidPortableIdentity(const QString &identity)
 {
-    if (identity.isEmpty() || identity.size() > 256)
+    if (identity.isEmpty() || identity.size() > 256 || hasUnpairedSurrogate(identity))
         return false;
     return std::none_of(identity.begin(), identity.end(), [](QChar c) {
         const char16_t unit = c.unicode();
@@ -92,6 +112,8 @@
         return forTask(taskId, *createdAtUs, static_cast<int>(*offset));
     }
     if (value.contains("block_id") && value["block_id"].is_string()) {
+        // jsonText keeps a surrogate that is outside a pair, so the identity check below is what
+        // refuses a block id holding one.
         const QString blockId = jsonText(value["block_id"].get<std::string>());
         if (isValidPortableIdentity(blockId))
             return forBlock(blockId, *createdAtUs, static_cast<int>(*offset));
